`qvrtool ports` can only report on the whole machine. To learn whether COM1 can be opened now, a script must run the full listing, find the port and read its status, because the exit code does not reflect a busy or missing port.

Let the user name ports after the command, by COM name in either case or by device path, including paths that are not in the listing. Report just those ports and their hints, each once, in the order given. Exit with 1 if one cannot be opened, and with 2 plus a message on standard error for an unrecognised name. Without names, nothing changes.

The command already has the answer a script wants, but gives it only as output. The callback loads the map, calls `serial_ports_list`, computes hints and prints either form. After that, `exit_code` is set in one case, when `error` is not empty, and then to 2. A port that is busy, missing or closed to this user leaves the exit code untouched, so a start-up script has to read the printed list to find out.

The command line offers no way to narrow the question either. The subcommand binds one thing, the `--json` flag, and passes every port from `serial_ports_list` to the printers. So the need has two halves: a way to say which ports matter, and an exit code that answers for them.

I make the names positional, so the call reads `qvrtool ports COM1`. An option that takes a value would work too, but the ports are the natural object of this command, and several of them then need no repeated option. They go into a static vector, for the same reason that `json` is static: the callback reads it after `add_ports_command` has returned.

The convention for subcommands in this program is 0 for success, 1 for a difference or a refused action, and 2 for bad usage or an error. A named port that cannot be opened fits 1, and a name that means nothing fits 2. I apply the 1 only when names are given. A plain listing on a machine with one busy port is a successful listing, and scripts that run it today must not start to fail.

What counts as naming a port needs some care. The COM names in `com_names` are written in capitals, and a user may well type `com1`, so I convert the typed name to capitals before that comparison. Device paths must keep their case, because paths on Linux are case-sensitive. The original spelling therefore stays in use for everything else.

Paths need more than string equality. One device can be reached as `/dev/ttyUSB0`, through its `/dev/serial/by-id` link, or through a link of the administrator's own. The callback already uses `realpath` to show where the map file really lies, so I move that call into a small helper, `resolved`, and use it on both sides of the comparison. If `realpath` fails, the helper returns the path as given, so two identical spellings of a missing device still compare equal. An empty map file path also comes back empty, because `realpath` fails on an empty string, and the separate test for emptiness is no longer needed.

I also compare the name with `mapped_as`, the spelling used in the map, so a user can type exactly what the map says. That field is empty for many ports, and an empty argument from an unset shell variable must not match it. The comparison therefore requires `mapped_as` to have a value. An empty argument then matches no port and is reported as unrecognised.

A path may also be valid without being in the listing: a simulator's pseudo-terminal that the map does not mention, or an adapter that is unplugged. Calling such a path unrecognised would hide the useful answer. For a name that contains a slash and matches no listed port, I build a `SerialPortInfo` with that device and the result of `port_access_check`. That check opens the device as the radio link does and releases it at once, so the answer means the same as for a listed port. It also helps when the enumeration fails, since the named path still gets its own reason while the failure still gives exit code 2.

Take `qvrtool ports com1 --json` on a machine where the map gives COM1 to `/dev/ttyUSB0` and another program holds that device. Under the present lines the subcommand declares no argument that could receive `com1`, and without it the full list is printed while `exit_code` stays as it was, normally 0. Under the new lines `com1` becomes `COM1` and matches the entry for `/dev/ttyUSB0`. The `ports` vector holds that one entry, the JSON is printed, and the exit code is 1 because its problem is `PORT_BUSY`.

Now take `qvrtool ports COM3 /dev/ttyUSB9` with no such adapter plugged in. `COM3` matches no entry and has no slash, so it goes to the unknown names. `/dev/ttyUSB9` does have slashes, so it is checked by itself and is reported as missing. The listing shows that one port, the message about `COM3` goes to standard error, and the exit code is 2. The missing device first sets 1, and the unrecognised name then replaces it, because a question that was wrongly asked should not look like a plain "no".

Two names can mean one port: `COM1` and `/dev/ttyUSB0`, or two COM names mapped to the same device. I look each name up among the ports already selected before I search the full list, so the port appears once, at the place of the first name that meant it. The same lookup keeps an unlisted path from being opened and reported twice. Keeping the order of the names lets a script pair its arguments with the output more easily than the order of the enumeration would.

The selection replaces `ports` before the hints are computed, so `serial_port_hints` receives the named ports and not the rest. Its hints are about services likely to take the listed ports, and a hint about an adapter that nobody asked about would be noise. Both printers keep their signatures and simply receive a shorter vector, so the JSON keeps its shape. One cost remains: `serial_ports_list` still examines all the ports before I select from them. Avoiding that would mean a second route from COM names to devices, which I don't think is worth having here.

The comment above the final error test says that the ports found reach standard output although the exit code is 2. The exit code may now also be 1, so that comment has to cover both codes and the order in which they are set. The comment on the static flag likewise has to speak of two variables. Messages about unrecognised names go to standard error after the printing, as the enumeration failure does, so complete JSON still arrives.

A test should pin down that a run without names gives the same output and exit code as before, even with a busy port present. With names, it should cover a usable port giving 0, an unusable one giving 1, and an unrecognised name giving 2 even beside an unusable port. It should also check lower-case COM names, a link to a listed device, an unlisted path, an empty argument, and two names for one port yielding a single entry. A pseudo-terminal named by its path probably serves most of these without real hardware.

@@ -1,7 +1,10 @@
 // qvrtool ports: the serial ports of this machine, which COM name qvr.ports
 // gives each, and whether this user can open it now (and if not, why).
+// With ports named on the command line it reports on those alone, and its exit
+// code tells a script whether they can all be opened.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,14 @@
     return text;
 }
 
+// The listing has its COM names in capitals, but a user may type "com1".
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The separator goes in once text holds something, so a single item stands alone and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& items, const char* separator)
@@ -47,6 +58,14 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The file that links and relative parts of path lead to. If realpath fails, as it does for a
+// missing device or an empty path, the path comes back as it was given.
+std::string resolved(const std::string& path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
 void print_text(const std::string& map_file, const std::vector<SerialPortInfo>& ports,
@@ -133,34 +152,100 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The port that a name from the command line means: a COM name in either case, the device as
+// qvr.ports writes it, or any path that leads to the device, such as its stable name. Null when
+// no port in the list fits.
+const SerialPortInfo* find_port(const std::vector<SerialPortInfo>& ports, const std::string& name)
+{
+    const std::string com_name = upper(name);
+    const std::string device = resolved(name);
+    for (const SerialPortInfo& p : ports) {
+        for (const std::string& c : p.com_names)
+            if (c == com_name)
+                return &p;
+        // mapped_as is often empty, and an empty name must not match it.
+        if (!p.mapped_as.empty() && name == p.mapped_as)
+            return &p;
+        if (device == resolved(p.device))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The ports that the names mean, each once and in the order of the names. A path that is not in
+// the list is checked by itself, so an unplugged adapter or a pseudo-terminal gets its reason
+// too. Any other name without a port goes to unknown.
+std::vector<SerialPortInfo> select_ports(const std::vector<SerialPortInfo>& ports,
+                                         const std::vector<std::string>& names,
+                                         std::vector<std::string>& unknown)
+{
+    std::vector<SerialPortInfo> selected;
+    for (const std::string& name : names) {
+        // Two names can mean one port, as "COM1" and "/dev/ttyUSB0" may.
+        if (find_port(selected, name))
+            continue;
+        if (const SerialPortInfo* listed = find_port(ports, name)) {
+            selected.push_back(*listed);
+        } else if (name.find('/') != std::string::npos) {
+            SerialPortInfo unlisted;
+            unlisted.device = name;
+            unlisted.access = port_access_check(name);
+            selected.push_back(unlisted);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    return selected;
+}
+
+bool all_usable(const std::vector<SerialPortInfo>& ports)
+{
+    for (const SerialPortInfo& p : ports)
+        if (p.access.problem != PORT_USABLE)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void add_ports_command(CLI::App& app, int& exit_code)
 {
     CLI::App* cmd = app.add_subcommand(
         "ports", "List the serial ports, their COM names in qvr.ports, and whether they can be opened");
-    // Static because the flag is bound by reference and the callback reads it during the parse,
+    // Static because both are bound by reference and the callback reads them during the parse,
     // after this function has returned.
     static bool json = false;
+    static std::vector<std::string> names;
     cmd->add_flag("--json", json, "Write the list as JSON");
+    cmd->add_option("port", names,
+                    "Report on these ports alone (COM1, COM2 or a device path); "
+                    "the exit code is 1 when one cannot be opened");
     cmd->callback([&exit_code] {
         std::string map_file;
         PortMap map = ports_load(&map_file);
-        char real[PATH_MAX];
-        // Shows the file that links and relative parts lead to. If realpath fails, the path stays
-        // as ports_load gave it.
-        if (!map_file.empty() && ::realpath(map_file.c_str(), real))
-            map_file = real;
+        map_file = resolved(map_file);
         std::string error;
         std::vector<SerialPortInfo> ports = serial_ports_list(map, error);
+        // Selected before the hints are made, so they too concern the named ports alone.
+        std::vector<std::string> unknown;
+        if (!names.empty())
+            ports = select_ports(ports, names, unknown);
         std::vector<std::string> hints =
             serial_port_hints(ports, brltty_installed(), modem_manager_running());
         if (json)
             print_json(map_file, ports, hints);
         else
             print_text(map_file, ports, hints);
-        // Tested after printing, so the ports that were found, and complete JSON, still reach
-        // standard output although the exit code is 2.
+        // The exit code is settled after printing, so the ports that were found, and complete
+        // JSON, still reach standard output when it is 1 or 2. The 2 of an error is set last and
+        // replaces the 1 of a named port that cannot be opened. A plain listing never gives 1.
+        if (!names.empty() && !all_usable(ports))
+            exit_code = 1;
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "qvrtool ports: \"%s\" is neither a COM name with a device nor a device path\n",
+                         name.c_str());
+            exit_code = 2;
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "qvrtool ports: the system's list of serial ports failed: %s\n",
                          error.c_str());
